The simulated logger silently swallows host mistakes. Blocks of the wrong size or without a pending write are reported as sent and dropped, a new command discards an unread reply, and a short read buffer loses the tail. Driver bugs therefore surface far from their cause, or not at all.

Setting KILVAR_SIM_CHECK_HOST to 1 should make the simulator report on standard error where the host is out of step, including wrong endpoints, unknown opcodes, reads outside the flash, reads with nothing to send and continued use of a vanished logger. Consequences of scripted cut transfers should not be blamed on the host, and repeated reports should be limited. Transfer results must stay the same.

The simulator behaves like a tolerant device. In `receive`, a block that is not write data and is not `commandBlockSize` bytes long hits a bare `return size`, so the host is told that everything went out although the firmware never saw it. In `send`, the outgoing block is consumed even when the host's buffer is shorter, and only `std::min(bytes.size(), block.size())` bytes are copied. Real hardware probably behaves much the same, so the results are right. What is missing is any sign that the host did something wrong.

Take a host that sends 512 bytes when no sector write is pending. `expectsWriteData()` is false, so the block falls through to the size check, 512 differs from 64, and the call returns 512. The host believes the sector is written. With the check on, the call still returns 512, but standard error also gets "kilvar-usbsim: host check: transfer 1: sector data dropped: no sector write waits for it", assuming this is the first transfer since the counters were last reset.

A second example is a host that sends a read command and then another one without reading the reply. Both writes return 64 today, and the first answer is lost without a word. Under the new lines the second write also returns 64, and the report says "transfer 2: read command sent before the reply was read". The transfer number is `counters_.transfers()` taken after the counter has been incremented, so it matches what a test reads from `counters()`.

The obvious alternative is to return an error for these cases. I reject that because the simulator stands in for a device that does not give such errors, and a host tested against a stricter device would be tested against the wrong thing. So the check only observes: each hook returns nothing, and no return value depends on it. It is also off by default, because extra text on standard error would otherwise appear in every run that provokes such a case on purpose.

The switch is an environment variable because the other settings in `configureFromEnvironment` already work that way, and it also reaches a program that runs in its own process. A value of 1 turns the check on, while 0 or an empty value leaves it off. Anything else gets a warning, in the same spirit as a malformed `KILVAR_SIM_LATENCY_US`. The comment that contrasts the fault script with "the other two variables" has to change as well, since there are now three others.

The state of the check lives beside `SimLogger` in the unnamed namespace instead of in the class. The logger is a process-wide singleton, so one object is enough and the class interface does not change. I declare it `constinit`, because `SimLogger::instance()` could be called during the static initialisation of another translation unit, and the check must be usable by then. Apart from enabling it in the constructor, every use happens while `lock_` is held, so it needs no synchronisation of its own.

Scripted faults are the main trap. When `shortCommand` cuts a command, the firmware never receives it, so the host's next read finds nothing to send. That is the script's doing, and blaming the host would make the check useless in exactly the tests that use faults. A cut command, cut write data or a cut outgoing block therefore sets an excuse, which suppresses reports about the exchange until the next whole command reaches the firmware.

The excuse has to cover the size reports too. A host told that only 32 bytes of its command went out may well send the other 32, and that block is then dropped for its size. It does not cover wrong endpoints, unknown opcodes or addresses outside the flash, because a cut transfer does not explain any of those. `attach` clears the excuse next to the firmware's `powerUp`, so a fault on an earlier plug-in does not hide mistakes on the new one.

The loss of pending state needs one exception. A reset is probably the host's deliberate way of starting over, so a reset command that discards a reply or a pending write is not reported. Any other whole command is. Faults that the firmware itself applies, such as a bad data byte, set no excuse. A host that then abandons the data phase is reported as leaving sector data unread, which is true, though whoever reads the report has to keep the script in mind.

Using a vanished logger also needs care. The first `-ENODEV` is how a host learns that the logger has gone, so it is not a mistake. Only a further refused transfer with the same plug number is reported. The check remembers just the last refused plug number, which suits a host with one handle; two stale handles used strictly in turn would go unreported, and I accept that for the sake of simple state. `attach` increments `plug_`, so a remembered number does not match a handle opened after it.

For addresses I check only sector reads. `sectorReadBy` already decodes that command block, and `isInFlash` decides whether the address is valid. A read of block 2048, page 0, sector 0 is reported as "read of sector 2048/0/0 outside the flash", because the flash has 2048 blocks numbered from 0. I do not assume that write and erase commands use the same layout. `sectorReadBy` has to move up so that the check can call it, and the address formatting in the halt message becomes a shared helper that produces the same text.

A long sector walk with one systematic mistake could print thousands of lines. Each kind of report therefore stops after 20, and a closing line says that no more of that kind follow. The limits are kept per kind, so a flood of unread replies does not hide a single wrong endpoint. `resetRecords` restarts them together with the counters, because otherwise one noisy test would silence the next one in the same process.

The tests should run with the variable set before the logger is first used, since the environment is read only once, and capture standard error. They should pin down that stray sector data returns 512 and gives one report, and that a 32-byte buffer for a 64-byte reply returns 32 and gives one report. A normal read exchange should give none. A `short-command` fault followed by a read should still return `-ETIMEDOUT` without any report, while the same read with no fault before it is reported.

Two more cases are worth a test: the first `-ENODEV` stays quiet and the second one is reported, and the twenty-first mistake of one kind prints nothing. With the variable unset, the same sequences should leave standard error free of these reports. The comment at the top of the source describes the new variable; the simulator's README should probably mention it later too, but nothing in the behaviour depends on that.

@@ -5,6 +5,9 @@
  * LoggerFirmware and through it the FlashImage. attach, detach and an unplug-after fault each bump
  * the plug number, so handles from an earlier plug-in get -ENODEV. Counters and the first
  * recordLimit command blocks and write data phases are kept, and tests read copies of them.
+ *
+ * With KILVAR_SIM_CHECK_HOST=1 in the environment, transfers that show the host out of step with the
+ * logger are also reported on standard error. What the transfers return is the same either way.
  */
 #include "sim/logger/SimLogger.h"
 
@@ -30,6 +33,181 @@
 {
     std::fprintf(stderr, "kilvar-usbsim: %s\n", message.c_str());
 }
+
+// The sector a read command block asks for; none for any other block.
+std::optional<SectorAddress> sectorReadBy(std::span<const std::uint8_t> commandBlock)
+{
+    if (commandBlock.size() != commandBlockSize || commandBlock[0] != opcode::readSector)
+        return std::nullopt;
+    return SectorAddress{static_cast<std::uint16_t>(commandBlock[1] | commandBlock[2] << 8), commandBlock[3],
+                         commandBlock[4]};
+}
+
+std::string addressText(SectorAddress address)
+{
+    return std::to_string(address.block) + "/" + std::to_string(address.page) + "/" +
+           std::to_string(address.sector);
+}
+
+std::string hexText(unsigned value)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", value);
+    return text.data();
+}
+
+// What reports call a command: its name, or the opcode itself when the logger has no such command.
+std::string commandText(std::uint8_t code)
+{
+    switch (code) {
+    case opcode::readSector:
+        return "read";
+    case opcode::writeSector:
+        return "write";
+    case opcode::eraseBlock:
+        return "erase";
+    case opcode::reset:
+        return "reset";
+    case opcode::query:
+        return "query";
+    default:
+        return hexText(code);
+    }
+}
+
+bool isCommand(std::uint8_t code)
+{
+    return code == opcode::readSector || code == opcode::writeSector || code == opcode::eraseBlock ||
+           code == opcode::reset || code == opcode::query;
+}
+
+std::string outgoingText(LoggerFirmware::Outgoing outgoing)
+{
+    return outgoing == LoggerFirmware::Outgoing::reply ? "reply" : "sector data";
+}
+
+// The ways a host gets out of step with the logger; each kind has its own limit of reports.
+enum class Slip {
+    wrongEndpoint,
+    oddSize,         // a block that is neither a command nor awaited sector data
+    strayData,       // sector data without a pending write
+    unknownCommand,
+    outsideFlash,
+    droppedWrite,    // a new command in place of the data of a sector write
+    unreadBlock,     // a new command before the answer to the last one was read
+    smallBuffer,     // a read buffer shorter than the block the logger sends
+    emptyRead,       // a read while the logger has nothing to send
+    usedWhenGone,    // a further transfer after -ENODEV; the last kind, see slipKinds
+};
+
+constexpr std::size_t slipKinds = static_cast<std::size_t>(Slip::usedWhenGone) + 1;
+
+// Reports where the host is out of step with the logger. The logger itself only drops what it does
+// not expect, so such a mistake otherwise shows up late or not at all. The check only watches:
+// nothing the host gets depends on it. There is one SimLogger, so there is one check beside it;
+// it is enabled while SimLogger is constructed and otherwise used under SimLogger's lock.
+class HostCheck {
+public:
+    void enable() { enabled_ = true; }
+
+    // A fault of an earlier plug-in excuses nothing on the new one.
+    void powerUp() { excused_ = false; }
+
+    void resetReports() { reported_.fill(0); }
+
+    // The number stands in every report of the transfer.
+    void startTransfer(int number) { transfer_ = number; }
+
+    // A scripted fault cut this transfer. Until the next whole command the exchange is out of step
+    // through no mistake of the host.
+    void excuse() { excused_ = true; }
+
+    // The first refusal is how the host learns that the logger is gone; only going on is a mistake.
+    void refused(std::uint64_t plug)
+    {
+        if (enabled_ && refusedPlug_ == plug)
+            report(Slip::usedWhenGone, "transfer on a handle already refused because its logger is gone");
+        refusedPlug_ = plug;
+    }
+
+    void wrongEndpoint(int endpoint, int expected)
+    {
+        if (enabled_)
+            report(Slip::wrongEndpoint, "endpoint " + hexText(static_cast<unsigned>(endpoint)) +
+                                            " used instead of " + hexText(static_cast<unsigned>(expected)));
+    }
+
+    void blockDropped(std::size_t size, bool writePending)
+    {
+        if (!enabled_ || excused_)
+            return;
+        if (size == flashSectorSize)
+            report(Slip::strayData, "sector data dropped: no sector write waits for it");
+        else
+            report(Slip::oddSize, "block of " + std::to_string(size) + " bytes dropped: " +
+                                      (writePending ? "the logger waits for sector data" : "not a command block"));
+    }
+
+    // Called before the firmware takes the command, with what the command makes it forget.
+    void commandReceived(std::span<const std::uint8_t> block, bool writePending, LoggerFirmware::Outgoing unread)
+    {
+        if (!enabled_)
+            return;
+        const std::uint8_t code = block[0];
+        if (!isCommand(code))
+            report(Slip::unknownCommand, "the logger has no command " + commandText(code));
+        if (const std::optional<SectorAddress> address = sectorReadBy(block); address && !isInFlash(*address))
+            report(Slip::outsideFlash, "read of sector " + addressText(*address) + " outside the flash");
+        // A reset is sent to start over, so what it drops is meant to go.
+        if (!excused_ && code != opcode::reset) {
+            if (writePending)
+                report(Slip::droppedWrite, commandText(code) + " command sent while a sector write waits for its data");
+            if (unread != LoggerFirmware::Outgoing::nothing)
+                report(Slip::unreadBlock,
+                       commandText(code) + " command sent before the " + outgoingText(unread) + " was read");
+        }
+        excused_ = false;
+    }
+
+    void nothingToSend(bool writePending)
+    {
+        if (enabled_ && !excused_)
+            report(Slip::emptyRead, writePending ? "read while the logger waits for sector data"
+                                                 : "read while the logger has nothing to send");
+    }
+
+    void blockTaken(LoggerFirmware::Outgoing outgoing, std::size_t size, std::size_t room)
+    {
+        if (enabled_ && !excused_ && room < size)
+            report(Slip::smallBuffer, outgoingText(outgoing) + " of " + std::to_string(size) +
+                                          " bytes read into a buffer of " + std::to_string(room) +
+                                          ", the rest is lost");
+    }
+
+private:
+    // A mistake made at every sector of a long walk would otherwise flood standard error.
+    static constexpr int reportLimit = 20;
+
+    void report(Slip slip, const std::string& what)
+    {
+        int& count = reported_[static_cast<std::size_t>(slip)];
+        if (count == reportLimit)
+            return;
+        ++count;
+        warn("host check: transfer " + std::to_string(transfer_) + ": " + what);
+        if (count == reportLimit)
+            warn("host check: no more reports of this kind");
+    }
+
+    bool enabled_ = false;
+    bool excused_ = false;
+    int transfer_ = 0;
+    std::optional<std::uint64_t> refusedPlug_;
+    std::array<int, slipKinds> reported_{};
+};
+
+// Ready before any code runs, as SimLogger may be first used while other statics are constructed.
+constinit HostCheck hostCheck;
 
 }  // namespace
 
@@ -65,7 +243,14 @@
         else
             setLatency(std::chrono::microseconds(microseconds));
     }
-    // Unlike the other two variables, an empty fault script is still parsed.
+    if (const char* check = std::getenv("KILVAR_SIM_CHECK_HOST"); check != nullptr && *check != '\0') {
+        const std::string value = check;
+        if (value == "1")
+            hostCheck.enable();
+        else if (value != "0")
+            warn("KILVAR_SIM_CHECK_HOST is neither 0 nor 1: " + value);
+    }
+    // Unlike the other variables, an empty fault script is still parsed.
     if (const char* faults = std::getenv("KILVAR_SIM_FAULTS"); faults != nullptr)
         if (Status status = addFaults(faults); !status.ok())
             warn("KILVAR_SIM_FAULTS ignored: " + status.message());
@@ -81,6 +266,7 @@
     const std::lock_guard guard(lock_);
     flash_ = std::move(opened);
     firmware_.powerUp();
+    hostCheck.powerUp();
     present_ = true;
     // A new plug number cuts off handles opened before this attach.
     ++plug_;
@@ -156,6 +342,7 @@
 {
     const std::lock_guard guard(lock_);
     counters_ = SimCounters();
+    hostCheck.resetReports();
     commandBlocks_.clear();
     writtenData_.clear();
 }
@@ -246,19 +433,6 @@
     return true;
 }
 
-namespace {
-
-// The sector a read command block asks for; none for any other block.
-std::optional<SectorAddress> sectorReadBy(std::span<const std::uint8_t> commandBlock)
-{
-    if (commandBlock.size() != commandBlockSize || commandBlock[0] != opcode::readSector)
-        return std::nullopt;
-    return SectorAddress{static_cast<std::uint16_t>(commandBlock[1] | commandBlock[2] << 8), commandBlock[3],
-                         commandBlock[4]};
-}
-
-}  // namespace
-
 // The sector of a "halt" fault this command block asks for, under the lock. The calling thread then
 // stops for good, as a program killed in the middle of a download would see it: tests kill the
 // program there.
@@ -286,8 +460,7 @@
         // The lock is let go before halting for good, so other threads such as a test thread can
         // still reach the simulator.
         guard.unlock();
-        warn("halted at " + std::to_string(halt->block) + "/" + std::to_string(halt->page) + "/" +
-             std::to_string(halt->sector));
+        warn("halted at " + addressText(*halt));
         for (;;)
             ::pause();
     }
@@ -302,10 +475,15 @@
     // timeout before the plug check, so writes to a logger that is gone are counted too.
     ++counters_.bulkWrites;
     counters_.timeoutsMs.insert(timeoutMs);
-    if (!transferAllowed(plug))
+    hostCheck.startTransfer(counters_.transfers());
+    if (!transferAllowed(plug)) {
+        hostCheck.refused(plug);
         return -ENODEV;
-    if (endpoint != endpointOut)
+    }
+    if (endpoint != endpointOut) {
+        hostCheck.wrongEndpoint(endpoint, endpointOut);
         return -EINVAL;
+    }
     return receive(bytes);
 }
 
@@ -315,10 +493,15 @@
     const std::lock_guard guard(lock_);
     ++counters_.bulkReads;
     counters_.timeoutsMs.insert(timeoutMs);
-    if (!transferAllowed(plug))
+    hostCheck.startTransfer(counters_.transfers());
+    if (!transferAllowed(plug)) {
+        hostCheck.refused(plug);
         return -ENODEV;
-    if (endpoint != endpointIn)
+    }
+    if (endpoint != endpointIn) {
+        hostCheck.wrongEndpoint(endpoint, endpointIn);
         return -EINVAL;
+    }
     return send(bytes);
 }
 
@@ -331,6 +514,7 @@
         // The firmware gets only half the sector, so it drops the write without a reply, while the
         // host is told 256 bytes went out.
         if (faults_.fire(FaultKind::shortData)) {
+            hostCheck.excuse();
             firmware_.receiveWriteData(bytes.first(flashSectorSize / 2));
             return size / 2;
         }
@@ -339,15 +523,20 @@
         firmware_.receiveWriteData(bytes);
         return size;
     }
-    // Anything but a whole command block is not understood and simply dropped.
-    if (bytes.size() != commandBlockSize)
+    // Anything but a whole command block is not understood and dropped; only the host check tells.
+    if (bytes.size() != commandBlockSize) {
+        hostCheck.blockDropped(bytes.size(), firmware_.expectsWriteData());
         return size;
+    }
     // A cut command block never reaches the firmware and is neither recorded nor counted.
-    if (faults_.fire(FaultKind::shortCommand))
+    if (faults_.fire(FaultKind::shortCommand)) {
+        hostCheck.excuse();
         return size / 2;
+    }
     if (commandBlocks_.size() < recordLimit)
         std::copy(bytes.begin(), bytes.end(), commandBlocks_.emplace_back().begin());
     ++counters_.commands[bytes[0]];
+    hostCheck.commandReceived(bytes, firmware_.expectsWriteData(), firmware_.outgoing());
     firmware_.receiveCommand(bytes.first<commandBlockSize>());
     return size;
 }
@@ -356,8 +545,10 @@
 {
     const LoggerFirmware::Outgoing outgoing = firmware_.outgoing();
     // A real logger with nothing to say lets the transfer time out.
-    if (outgoing == LoggerFirmware::Outgoing::nothing)
+    if (outgoing == LoggerFirmware::Outgoing::nothing) {
+        hostCheck.nothingToSend(firmware_.expectsWriteData());
         return -ETIMEDOUT;
+    }
     // The fault kind follows what is about to go: shortReply for a reply block, shortData for
     // sector data. shortData is the same kind that cuts write data phases.
     const bool cut =
@@ -368,8 +559,11 @@
     // The block is consumed even when the host's buffer is smaller, so its tail is lost. A cut
     // reply gives 32 of its 64 bytes, and cut sector data gives 256 of 512.
     std::size_t count = std::min(bytes.size(), block.size());
-    if (cut)
+    hostCheck.blockTaken(outgoing, block.size(), bytes.size());
+    if (cut) {
         count = std::min(count, block.size() / 2);
+        hostCheck.excuse();
+    }
     std::copy_n(block.begin(), count, bytes.begin());
     return static_cast<int>(count);
 }
